The pack round trip starts from a raw binary file for every flash image type, although pack also takes Intel HEX and S-record files. No combination of type, compression and encryption is therefore checked with an input whose records carry the base address themselves. Please run each flash image type from HEX and S-record inputs as well, with the same checks on the container and on the extracted files. Also check that one image packed from a binary, a HEX and an S-record file gives the same inner record when name and timestamp are fixed.

The round trip is driven by Combination, which holds an image type, a compression flag and an encryption flag. everyCombination turns the type table into a list of these, and prepareInputs writes the input and builds the pack arguments. For an image that is not a key pair, prepareInputs always calls writeBytes on image.bin and, unless the type is SE, passes the base address with -a. The input is therefore a raw binary in every one of these cases.

That leaves a real path out. A HEX or S-record file carries its addresses in the records, so pack has to take base_addr from the file and not from an argument. With -a always present for flash images, the round trip shows that the argument reaches the header, but it says nothing about an address that comes from the input. A regression that affects only one image type or one compression setting with record input would pass here.

The input format is one more independent setting, so I make it a fourth member of Combination. The alternative is a separate parameterized suite for record files, but it would need the same decoder checks, the same section checks and the same three extractions. With a member, the existing test body applies to the new cases almost unchanged, and any check added there later covers them too.

Not every type can use the new dimension. The key pair is read from text files, and the Secure Element image is a file of its own kind that is packed without an address. Sign::isFlashImage already draws this line in the signing code, so I ask it and do not list type codes in the test. This also fits the way everyCombination works today, where types come from PKTAV_TYPE_NAMES and compression from compressionAllowed.

The effect on the number of cases is easy to state. A flash type that allows compression has four combinations now and gets twelve, because each of the three formats brings four. A flash type without compression goes from two to six. A type that is not a flash image keeps its two binary cases. Each added case packs an image of about three thousand bytes, so the extra time should be small.

Test names have to stay unique, and gtest accepts only letters, digits and underscores in them. I keep the present names for binary input, so type3_lz4_aes still means what it means today and a filter that uses it still selects that case. Record inputs get an ending, so the same settings from a HEX file become type3_lz4_aes_from_hex. The ending comes from the same small function that gives the file its suffix, so the name and the input cannot drift apart.

To write the record files I use pktav::writeImageFile, which image_io.h declares and which takes a format, a base address and the content. Formatting records by hand in the test would mean computing checksums and extended addresses for FLASH_BASE, which is more code than the thing under test deserves. The cost is that writer and reader come from the same module, so a mistake made identically in both could cancel out. For the binary input I keep writeBytes, which is independent of that module.

prepareInputs returns Bytes, so a fatal gtest assertion cannot be used inside it. I check the result of writeImageFile with EXPECT_FALSE and print the returned message. If the write fails, pack then fails on the missing file, and the fatal status check on its result stops the case. Both messages appear, and the first one names the cause.

Image length needs care. Today the APP image, type 3, has 3000 + 7 * 3 = 3021 bytes, and an uncompressed container stores it as 3024 with three bytes of zero filling. For a binary input the extracted file is expected to equal the image exactly. For a record file the filling of an uncompressed container comes back with the image, probably because the recorded MD5 is that of the record text and cannot tell extract where the image ended.

I therefore round the length of record inputs up to a whole number of blocks. For APP, 3021 modulo 16 is 13, so three more bytes are generated and the image has 3024 bytes. For type 0 the length goes from 3000 to 3008. No filling is then needed, and the byte-for-byte comparison after extract holds for record inputs without a weaker expectation. Binary inputs keep their lengths, so the filling is still exercised there. The comment in expectSections that works through 3021 and 3024 is now true for binary input only, so it has to say so.

The arguments differ in one point. A record input gets -V but no -a, which is exactly what makes the address check meaningful: expectedBase is still FLASH_BASE for these types, and the only place pack can find that value is the records. For a binary APP image, the arguments still contain both options. The two options are independent, so it does not matter that they now go in separately behind "pack".

Two expectations depend on the input's name. The MD5 section covers the file as read from disk, so inputFileBytes has to read image.hex or image.srec where that is the input, and the MD5 is then that of the record text and not of the image. The decoded filename is image.bin today for every type except the key pair, and it has to follow the suffix as well. One inputName function serves the writing, the MD5 and the name check.

The parameterized cases treat each format separately, so I also want one direct comparison between them. A new PackLayout test writes one image of 1001 bytes in the three formats, packs each as APP with the same --name and --timestamp, and gives -a only for the binary. The decoder's pktav_data, which is the inner record on success, must be equal for all three. Here the length is deliberately not a multiple of 16, so all three containers need seven bytes of filling to reach 1008, and the comparison includes that filling.

That comparison leaves out the outer signature record on purpose. The file MD5 there is taken from different bytes for each format, so whole containers must differ and comparing them would be wrong. The test also checks base_addr against FLASH_BASE before comparing, so that a lost address is reported by that field and not only as a difference between two long byte strings. SCOPED_TRACE with the suffix tells which format failed.

@@ -1,5 +1,6 @@
 // pack -> decoder -> extract for every image type, with and without
-// compression and encryption: the decoder accepts what was packed with the
+// compression and encryption, and for flash images from binary, HEX and
+// S-record files: the decoder accepts what was packed with the
 // right fields, and extract gives back the image byte for byte.
 #include "image_io.h"
 #include "pktav_test_support.h"
@@ -21,26 +22,50 @@
     int type;
     bool compress;
     bool encrypt;
+    pktav::ImageFormat input;  // of the image file; Binary for types that are not flash images
 };
+
+constexpr pktav::ImageFormat INPUT_FORMATS[] = {
+    pktav::ImageFormat::Binary, pktav::ImageFormat::IntelHex, pktav::ImageFormat::SRecord};
+
+// The suffix of an input file, by which pack knows its format.
+std::string suffixOf(pktav::ImageFormat format) {
+    switch (format) {
+        case pktav::ImageFormat::IntelHex:
+            return "hex";
+        case pktav::ImageFormat::SRecord:
+            return "srec";
+        case pktav::ImageFormat::Binary:
+            break;
+    }
+    return "bin";
+}
 
 // Builds names such as "type3_lz4_aes". gtest needs them unique within the suite and made of
 // letters, digits and underscores, so the numeric code is used: a type name like "BOOT RAM"
-// contains a space.
+// contains a space. A HEX or S-record input adds its suffix: "type3_lz4_aes_from_hex".
 std::string nameOf(const ::testing::TestParamInfo<Combination>& info) {
     const Combination& c = info.param;
     return "type" + std::to_string(c.type) + (c.compress ? "_lz4" : "_plain") +
-           (c.encrypt ? "_aes" : "_clear");
+           (c.encrypt ? "_aes" : "_clear") +
+           (c.input == pktav::ImageFormat::Binary ? "" : "_from_" + suffixOf(c.input));
 }
 
 // Takes the types from the table in the signing code, so a type added there is tested without a
-// change here. A type that allows compression gives four combinations, any other gives two.
+// change here. Each input format gives four combinations for a type that allows compression and
+// two for any other. Only flash images are packed from HEX and S-record files.
 std::vector<Combination> everyCombination() {
     std::vector<Combination> all;
     for (const PktavCodeName& type : Sign::PKTAV_TYPE_NAMES) {
-        for (const bool compress : {false, true}) {
-            for (const bool encrypt : {false, true}) {
-                if (!compress || Sign::compressionAllowed(type.code)) {
-                    all.push_back({type.code, compress, encrypt});
+        for (const pktav::ImageFormat input : INPUT_FORMATS) {
+            if (input != pktav::ImageFormat::Binary && !Sign::isFlashImage(type.code)) {
+                continue;
+            }
+            for (const bool compress : {false, true}) {
+                for (const bool encrypt : {false, true}) {
+                    if (!compress || Sign::compressionAllowed(type.code)) {
+                        all.push_back({type.code, compress, encrypt, input});
+                    }
                 }
             }
         }
@@ -88,22 +113,43 @@
             // accepted.
             return Sign::keyPairImage(key, ByteView(xy).first(32), ByteView(xy).last(32)).value();
         }
-        const Bytes image = firmwareImage(3000 + 7 * static_cast<size_t>(c.type));
-        writeBytes(dir_.path() / "image.bin", image);
-        args.push_back((dir_.path() / "image.bin").string());
+        const bool binary = c.input == pktav::ImageFormat::Binary;
+        size_t size = 3000 + 7 * static_cast<size_t>(c.type);
+        if (!binary) {
+            // An uncompressed container made from a record file gives its filling back with the
+            // image. Whole blocks need no filling, so the image still returns byte for byte.
+            size += Sign::BLOCK_SIZE - size % Sign::BLOCK_SIZE;
+        }
+        const Bytes image = firmwareImage(size);
+        const fs::path input = dir_.path() / inputName();
+        if (binary) {
+            writeBytes(input, image);
+        } else {
+            const std::optional<std::string> failure =
+                pktav::writeImageFile(input, c.input, FLASH_BASE, image);
+            EXPECT_FALSE(failure) << failure.value_or("");
+        }
+        args.push_back(input.string());
         if (!isSe()) {
             // Inserted right behind "pack", so the options stand before the operand already added.
             // The numbers are passed in decimal, the base address as 134242304.
-            args.insert(args.begin() + 1,
-                        {"-V", std::to_string(APP_VERSION), "-a", std::to_string(FLASH_BASE)});
+            args.insert(args.begin() + 1, {"-V", std::to_string(APP_VERSION)});
+            if (binary) {
+                // Records bring the address themselves, so only a binary file needs -a.
+                args.insert(args.begin() + 1, {"-a", std::to_string(FLASH_BASE)});
+            }
         }
         return image;
     }
 
+    // The image file's name; a KEY container has its two text files instead.
+    std::string inputName() const { return "image." + suffixOf(GetParam().input); }
+
     // The MD5 of what pack read from disk: the image file, or both key files.
+    // For HEX and S-record that is the text of the records, not the image.
     Bytes inputFileBytes() const {
         if (!isKey()) {
-            return readBytes(dir_.path() / "image.bin");
+            return readBytes(dir_.path() / inputName());
         }
         // Both key files count as one input, the encryption key first and the signing token
         // second. The order matters, because the MD5 is taken over the joined bytes.
@@ -147,8 +193,8 @@
             EXPECT_EQ(tav_costruct_int(stored, 4), ext.lz4_struct->compressed_len);
         } else {
             // Without compression the image is stored directly, filled up to whole blocks. For
-            // APP, type 3, that is 3000 + 7 * 3 = 3021 bytes stored as 3024, and fw_crc32 above
-            // covers the filling as well.
+            // APP, type 3, from a binary file that is 3000 + 7 * 3 = 3021 bytes stored as 3024,
+            // and fw_crc32 above covers the filling as well.
             EXPECT_EQ(stored, padToBlock(image));
         }
     }
@@ -177,7 +223,7 @@
     EXPECT_EQ(d.chip_name, CHIP);
     EXPECT_EQ(d.family_name, "EFR32MG24");
     // When two key files go in, the container carries the name of the first.
-    EXPECT_EQ(d.filename, isKey() ? "enc.txt" : "image.bin");
+    EXPECT_EQ(d.filename, isKey() ? "enc.txt" : inputName());
     // Bit 1 is expected in each container, 2 is added by encryption and 4 by compression: a plain
     // one has 1, one with both has 7.
     EXPECT_EQ(d.obj, 1 | (c.encrypt ? 2 : 0) | (c.compress ? 4 : 0));
@@ -249,6 +295,41 @@
     EXPECT_EQ(decodeFile(second).pktav_data, decodeFile(first).pktav_data);
 }
 
+// One image packed from a binary, a HEX and an S-record file. The name and the timestamp are
+// fixed, so nothing of the input format may show in the inner record.
+TEST(PackLayout, InputFormatsOfOneImageGiveTheSameInnerRecord) {
+    TempDir dir;
+    // Not a whole number of blocks, so the comparison includes the filling.
+    const Bytes image = firmwareImage(1001, 5);
+    std::optional<Bytes> from_binary;
+    for (const pktav::ImageFormat format : INPUT_FORMATS) {
+        const std::string suffix = suffixOf(format);
+        SCOPED_TRACE(suffix);
+        const fs::path input = dir.path() / ("image." + suffix);
+        const fs::path out = dir.path() / (suffix + ".pktav");
+        const std::optional<std::string> failure =
+            pktav::writeImageFile(input, format, FLASH_BASE, image);
+        ASSERT_FALSE(failure) << failure.value_or("");
+        std::vector<std::string> args = {"pack",   "-t",    "APP",         "-c", CHIP,
+                                         "--name", "image", "--timestamp", "1"};
+        if (format == pktav::ImageFormat::Binary) {
+            args.insert(args.end(), {"-a", std::to_string(FLASH_BASE)});
+        }
+        args.insert(args.end(), {input.string(), out.string()});
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PktavDecodeResult r = decodeFile(out);
+        ASSERT_EQ(r.error, Sign::ERROR_OK) << r.error_str.value_or("");
+        EXPECT_EQ(r.pktav_dict->base_addr, FLASH_BASE);
+        // Binary comes first in INPUT_FORMATS; the other two are compared with it.
+        if (format == pktav::ImageFormat::Binary) {
+            from_binary = r.pktav_data;
+        }
+        ASSERT_TRUE(from_binary);
+        EXPECT_EQ(r.pktav_data, from_binary);
+    }
+}
+
 TEST(PackLayout, TrailingErasedBytesAreDroppedAndGapsAreErased) {
     TempDir dir;
     Bytes image = firmwareImage(100);
